The web batch tests check picture handover too narrowly. Sampling down is tried with one pair of bounds, limiting width and height together, so a bound on one side alone and a picture that exactly fits are untested. Nothing checks that a failed or skipped file leaves the picture sink alone, or that the next picture arrives whole after one ran out of memory. The picture test also resets shared state by hand between conversions, which can hide stale values. Please cover these cases, record each picture from a clean start, and keep the existing guarantees.

The picture test declares width, height, reduced, legend, rgb, next_row and two strings as locals, and three lambdas fill them by reference. The same locals then serve two conversions: the full picture and the one bounded to 100 by 60. Between the two, the test sets width, height and next_row to 0 and clears rgb. It leaves reduced, legend and the handed document as they were, and a comment has to explain why reduced needs no reset.

That arrangement works, but it is fragile. If the second conversion never called document, handed_name and handed_bytes would still hold the first conversion's values, and no check would notice. The sign for "the size has not arrived yet" is a width of 0, so the ordering check depends on someone remembering the reset. Any further bounded conversion would need the same care again.

The coverage gap matters more. WebPictureSink documents most_width and most_height separately, each with 0 meaning no bound, and says that a larger picture is sampled down within them. The present test only ever sets both to non-zero values. A mistake that took 0 for a real limit when the other side is bounded would pass, and so would one that reduced a picture exactly as large as its bounds.

I therefore want a record that belongs to one conversion, and a function that builds a sink writing into it. HandedPicture holds what arrived, together with counts of the document and size calls, and recording_sink takes the record and the two optional bounds. Each conversion whose values are compared gets a fresh record, so there is nothing to reset and nothing stale to compare with by accident.

I considered keeping the lambdas where they are and only adding more resets around a loop. That is shorter, but the failure test and the out-of-memory test need a recording sink too, and they would each have to carry their own copy of the callbacks. A class that owns its sink is another option, but its lambdas would capture this, which makes copying or moving it dangerous. A plain struct and a function taking a reference keep the lifetime rule simple: the record outlives the sink.

The checks inside the callbacks keep their strength. The document callback now expects begins to be 0 instead of width to be 0, which says directly that the size has not been handed over. The row callback still expects rows in sequence and an alpha of 255 for every pixel. The old initial value of true for reduced existed to show that the callback had set it, and expecting begins to equal 1 shows that more plainly.

For the bounds I use four cases. The existing 100 by 60 pair stays, with its expectation that the picture is reduced. The other three come from the full picture just recorded: half its width with no height bound, half its height with no width bound, and exactly its own size. Deriving them from the picture avoids guessing the examples' dimensions, because half a side is smaller than that side for any picture with at least two pixels there.

Take a full picture of 512 by 384 as an example. The present lines convert it again only within 100 by 60, where keeping the proportions gives about 80 by 60. With the new lines the bounds 256 and 0 must also give reduced as true and a width of at most 256, while the height has no limit to meet. The bounds 0 and 192 must do the same for the height.

For the same picture, the bounds 512 and 384 are the edge of the comparison. The picture is not larger than them, so reduced must be false and all 589,824 colour bytes must equal those of the unbounded run. An implementation that compared with "at least" instead of "more than" would report a reduction here and fail. In the three smaller cases the pixels must differ from the full ones.

The nine-tenths check needs some care when it becomes general. Today it asks for a width of at least 90 or a height of at least 54. Written as 10 times the size against 9 times the bound, it gives exactly those limits for 100 and 60, so the 80 by 60 example still passes through its height. When one side has no bound, its half of the condition is always true, so the check says nothing there, and I state that in a comment. I do not want to claim how close a picture comes to a single bound, because the header does not promise it.

The failed and skipped files are currently converted without any sink. The header says that a sink receives a converted file's document and then its picture, so a map cut short and a text file should cause no calls at all. One record shared by both conversions is enough here, since the expectation is that it stays untouched. Documents, begins and next_row must all be 0 after the two.

The out-of-memory test shows that the batch goes on, but only for the second file's line and document. The failure happens in the size callback, so the next picture is the natural thing to check. I give the second conversion a recording sink and expect one size call, a height above 0 and as many rows as the height. A picture cut off by the earlier failure would show up there.

In that test I clear the sink's document callback. The header's comment on WebItem ties the item's own bytes to whether the document call was handed them, and the existing comparison with the golden document reads those bytes from the item. A null document callback is already used by the failing sink in the same test, so this relies on nothing new and leaves the golden comparison on its present footing.

The main picture test still runs for both choices of map_from_scenario, so the additional bounds apply to both. That means three more conversions for each of the examples under each choice, which is probably acceptable for bundled maps of this size. All of them go through convert_again, so the summary expected after the loop must stay as it is, and that existing check now guards more repeats than before. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The web edition's batch, natively: a dropped folder's lines, documents and reports as the
 // golden files hold them, the map-from-scenario choice, a damaged scenario's warnings, a failure's
-// reason, skipped files, the pictures handed over row by row, and the documents kept in memory.
+// reason, skipped files, the pictures handed over row by row and sampled down within bounds, and
+// the documents kept in memory.
 #include "web/web_batch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,50 @@
         report.replace(at, folder.size(), "<dir>");
     }
     return report;
+}
+
+// What a conversion handed to its picture sink. A conversion whose values are compared gets a
+// record of its own, so that nothing left from an earlier one can satisfy a check.
+struct HandedPicture {
+    // How often the document and the picture's size were handed over.
+    int documents = 0, begins = 0;
+    std::string document_name, document_bytes;
+    std::int32_t width = 0, height = 0;
+    bool reduced = false;
+    std::vector<LegendEntry> legend;
+    std::int32_t next_row = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A sink that records into handed, which must outlive it, and checks the order of the calls.
+WebPictureSink recording_sink(HandedPicture& handed, std::int32_t most_width = 0,
+                              std::int32_t most_height = 0) {
+    return {[&handed](const std::string& name, const MemoryFile& bytes) {
+                EXPECT_EQ(handed.begins, 0) << "the document comes before its picture";
+                ++handed.documents;
+                handed.document_name = name;
+                handed.document_bytes = bytes.joined();
+            },
+            [&handed](std::int32_t width, std::int32_t height,
+                      const std::vector<LegendEntry>& legend, bool reduced) {
+                ++handed.begins;
+                handed.width = width;
+                handed.height = height;
+                handed.legend = legend;
+                handed.reduced = reduced;
+            },
+            [&handed](std::int32_t y, const std::uint8_t* rgba) {
+                // Rows must come in order from 0 without a gap or a repeat; comparing next_row
+                // with height after the conversion shows that none is left out at the end.
+                EXPECT_EQ(y, handed.next_row++);
+                for (std::int32_t x = 0; x < handed.width; ++x) {
+                    // Keeps three of each pixel's four bytes, to match what png_pixels returns;
+                    // the fourth, the alpha, must be 255.
+                    handed.rgb.insert(handed.rgb.end(), rgba + 4 * x, rgba + 4 * x + 3);
+                    EXPECT_EQ(rgba[4 * x + 3], 255);
+                }
+            },
+            most_width, most_height};
 }
 
 TEST(web_batch, converts_a_dropped_folder_as_the_golden_files_hold_it) {
@@ -202,7 +247,10 @@
                                            damaged.warnings_text + "\n"))
         << damaged.messages;
 
-    const WebItem cut = batch.convert(1);
+    // One record for the failed and the skipped file: it must stay untouched by both.
+    HandedPicture untouched;
+    const WebPictureSink sink = recording_sink(untouched);
+    const WebItem cut = batch.convert(1, &sink);
     EXPECT_TRUE(cut.failed);
     EXPECT_FALSE(cut.converted);
     // The line and the messages below are built from this reason, so an empty one would let them
@@ -215,7 +263,10 @@
     EXPECT_TRUE(cut.document_name.empty());
     EXPECT_EQ(cut.messages, "yorl-convert: " + dir.file("short.kol") + ": " + cut.reason + "\n");
 
-    const WebItem notes = batch.convert(2);
+    const WebItem notes = batch.convert(2, &sink);
+    EXPECT_EQ(untouched.documents, 0);
+    EXPECT_EQ(untouched.begins, 0);
+    EXPECT_EQ(untouched.next_row, 0);
     EXPECT_EQ(notes.line, "notes.txt: skipped, not a kol, kos, map or scn file");
     // Skipped is a state of its own, with both flags false: code that treats "not converted" as
     // "failed" would count this file wrongly.
@@ -343,49 +394,16 @@
         WebBatch batch({examples.folder}, map_from_scenario);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(batch.shown_name(i));
-            // These variables are captured by reference and filled by the sink's callbacks. The
-            // bounded conversion further down writes into the same ones, so they are reset before
-            // it.
-            std::int32_t width = 0, height = 0;
-            // Starts as true so that the later check for false also shows that the size callback
-            // has set it.
-            bool reduced = true;
-            std::vector<LegendEntry> legend;
-            std::vector<std::uint8_t> rgb;
-            std::int32_t next_row = 0;
-            std::string handed_name, handed_bytes;
-            const WebPictureSink sink{
-                [&](const std::string& name, const MemoryFile& bytes) {
-                    // A width of 0 serves as the sign that the size callback has not run yet.
-                    EXPECT_EQ(width, 0) << "the document comes before its picture";
-                    handed_name = name;
-                    handed_bytes = bytes.joined();
-                },
-                [&](std::int32_t w, std::int32_t h, const std::vector<LegendEntry>& l, bool r) {
-                    width = w;
-                    height = h;
-                    legend = l;
-                    reduced = r;
-                },
-                [&](std::int32_t y, const std::uint8_t* rgba) {
-                    // Rows must come in order from 0 without a gap or a repeat; the check of
-                    // next_row against height after the conversion shows that none is left out at
-                    // the end.
-                    EXPECT_EQ(y, next_row++);
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        // Keeps three of each pixel's four bytes, to match what png_pixels
-                        // returns. For x = 2, bytes 8 to 10 are copied and byte 11, the alpha,
-                        // must be 255.
-                        rgb.insert(rgb.end(), rgba + 4 * x, rgba + 4 * x + 3);
-                        EXPECT_EQ(rgba[4 * x + 3], 255);
-                    }
-                }};
+            HandedPicture handed;
+            const WebPictureSink sink = recording_sink(handed);
             const WebItem item = batch.convert(i, &sink);
             ASSERT_TRUE(item.converted);
-            EXPECT_EQ(handed_name, item.document_name);
-            EXPECT_TRUE(handed_bytes == item.document.joined());
-            EXPECT_EQ(next_row, height);
-            EXPECT_GE(legend.size(), 5u);  // the terrain letters, then the marks
+            EXPECT_EQ(handed.documents, 1);
+            EXPECT_EQ(handed.begins, 1);
+            EXPECT_EQ(handed.document_name, item.document_name);
+            EXPECT_TRUE(handed.document_bytes == item.document.joined());
+            EXPECT_EQ(handed.next_row, handed.height);
+            EXPECT_GE(handed.legend.size(), 5u);  // the terrain letters, then the marks
 
             // The tool's picture of the same conversion, beside its document.
             const std::string source = examples.dir.file(batch.shown_name(i));
@@ -405,31 +423,41 @@
             const std::vector<std::uint8_t> expected =
                 png_pixels(read_file(examples.folder + "/" + item.document_name + ".png"),
                            png_width, png_height);
-            EXPECT_EQ(width, png_width);
-            EXPECT_EQ(height, png_height);
-            EXPECT_TRUE(rgb == expected);
-            EXPECT_FALSE(reduced);
-
-            // Once more within the bounds it is shown in: sampled down, the document the same.
-            WebPictureSink bounded = sink;
-            bounded.most_width = 100;
-            bounded.most_height = 60;
-            // Width must be 0 again for the document callback's check, and next_row 0 for the row
-            // check. The reduced flag needs no reset: it was just seen to be false, so finding it
-            // true shows that this run set it.
-            width = height = next_row = 0;
-            rgb.clear();
-            const WebItem again = batch.convert_again(i, &bounded);
-            EXPECT_TRUE(reduced);
-            EXPECT_GT(width, 0);
-            EXPECT_LE(width, 100);
-            EXPECT_LE(height, 60);
-            // 90 and 54 are nine tenths of the bounds 100 and 60. One side close to its bound is
-            // enough, so a wide or tall map may fall short on the other, but a picture shrunk far
-            // more than needed fails.
-            EXPECT_TRUE(width >= 90 || height >= 54) << width << " x " << height;
-            EXPECT_EQ(next_row, height);
-            EXPECT_TRUE(again.document.joined() == item.document.joined());
+            EXPECT_EQ(handed.width, png_width);
+            EXPECT_EQ(handed.height, png_height);
+            EXPECT_TRUE(handed.rgb == expected);
+            EXPECT_FALSE(handed.reduced);
+
+            // Once more within each of these bounds, the document the same. 0 is no bound on that
+            // side; a picture that just fits is left as it is.
+            const struct Bounds {
+                const char* what;
+                std::int32_t width, height;
+                bool reduced;
+            } bounds[] = {{"both sides", 100, 60, true},
+                          {"the width alone", handed.width / 2, 0, true},
+                          {"the height alone", 0, handed.height / 2, true},
+                          {"its own size", handed.width, handed.height, false}};
+            for (const Bounds& most : bounds) {
+                SCOPED_TRACE(most.what);
+                HandedPicture shown;
+                const WebPictureSink bounded = recording_sink(shown, most.width, most.height);
+                const WebItem again = batch.convert_again(i, &bounded);
+                EXPECT_EQ(shown.begins, 1);
+                EXPECT_EQ(shown.reduced, most.reduced);
+                EXPECT_EQ(shown.rgb == handed.rgb, !most.reduced);
+                EXPECT_GT(shown.width, 0);
+                EXPECT_TRUE(most.width == 0 || shown.width <= most.width) << shown.width;
+                EXPECT_TRUE(most.height == 0 || shown.height <= most.height) << shown.height;
+                // One side within nine tenths of its bound is enough, so a wide or tall map may
+                // fall short on the other, but a picture shrunk far more than needed fails. With
+                // a side left unbounded this always holds.
+                EXPECT_TRUE(10 * shown.width >= 9 * most.width ||
+                            10 * shown.height >= 9 * most.height)
+                    << shown.width << " x " << shown.height;
+                EXPECT_EQ(shown.next_row, shown.height);
+                EXPECT_TRUE(again.document.joined() == item.document.joined());
+            }
         }
         // Converting again leaves the summary as it was.
         EXPECT_EQ(batch.summary(batch.size()), batch_summary({4, 0, 0, 0, 0}));
@@ -453,7 +481,15 @@
     // Three parts, as the failure came while making an output. A source that cannot be read, like
     // short.kol above, gives two: the file and the reason.
     EXPECT_EQ(first.line, "examples/conquest.kos: conquest_YORL_SCN: out of memory");
-    const WebItem second = batch.convert(1);
+    // The next file's picture arrives whole. Its document is left to the item, for the comparison
+    // below.
+    HandedPicture handed;
+    WebPictureSink sink = recording_sink(handed);
+    sink.document = nullptr;
+    const WebItem second = batch.convert(1, &sink);
+    EXPECT_EQ(handed.begins, 1);
+    EXPECT_GT(handed.height, 0);
+    EXPECT_EQ(handed.next_row, handed.height);
     EXPECT_EQ(second.line, "examples/continent.map: converted");
     EXPECT_TRUE(second.document.joined() == golden("varn_continent", "continent_YORL"));
     // One converted, one failed and two not reached: the exception ended the first item alone.
